The tray tests leave several edge cases unpinned. The lowest and highest valid ports are not tried, and nothing shows what the menu does when the port file is missing or damaged. The opener log cannot tell one argument containing a newline from two arguments. An X11 display with a session bus is not tested either. In addition, the headless test leaves `WAYLAND_DISPLAY` unset for the rest of the process, and loses a `DISPLAY` that was set but empty. Please cover these cases against the current tray behaviour, and have the headless test leave both variables as it found them.

I start with the headless test, because there the test code itself mishandles an edge case. It copies `DISPLAY` into `saved`, unsets `DISPLAY` and `WAYLAND_DISPLAY`, calls `start_tray`, and then sets `DISPLAY` again only if `saved` is not empty. `WAYLAND_DISPLAY` is never saved, so it stays unset for whatever runs later in the same process.

The string `saved` also merges two different states. With `DISPLAY` unset, `saved` is the empty string. With `DISPLAY` set to the empty string, `saved` is again the empty string. In both cases the restore is skipped, so a variable that was set but empty ends up unset. The project's `Environment::get` treats an empty value as set, so the difference is real in this program.

There is a third way to lose the values. `start_tray` is documented to throw `Error` when a desktop session has no notification area. If it ever threw here, the restoring line would be skipped and both variables would stay unset. A destructor handles that case as well as the normal one, so I prefer a small guard object to a second pair of save and restore lines.

The guard, `ScopedUnset`, keeps the old value in a `std::optional<std::string>`, which separates unset from empty. Suppose the process starts with `DISPLAY` set to the empty string and `WAYLAND_DISPLAY` set to `wayland-0`. Under the present lines both are unset after the test. With two guards, `DISPLAY` is the empty string again and `WAYLAND_DISPLAY` is `wayland-0` again. A variable that was unset at the start stays unset, because the destructor then does nothing.

The guards restore at the end of the test and not directly after `start_tray`. That is harmless, since what follows the call only checks the returned function and the log. The comment about restoring right after `start_tray` becomes false, so I have to rewrite it.

The cases for `has_desktop_session` in the same test have a gap of their own. Wayland plus a bus address is the only combination expected to be true, and the comment says so. A `DISPLAY` of `:0` appears only without a bus address, where the answer is false. An implementation that ignored X11 entirely would therefore pass. The header describes a headless environment as one with no `DISPLAY` or `WAYLAND_DISPLAY`, or with no session bus, so `:0` plus a bus address has to be true.

Two more combinations follow from the same rule. Wayland without a bus address is false, just as X11 without one is. An empty `DISPLAY` beside a real `WAYLAND_DISPLAY` and a bus address is true, because the existing checks already treat an empty `DISPLAY` as unset. I leave out an empty bus address, since neither the header nor the existing checks settle what it means.

For the port file, the table tries 0, 65536 and -1, which lie just outside the valid range or below it, but neither end of the range itself. `tray_port` is documented to accept integers from 1 to 65535. A comparison that is off by one and rejects 65535 would pass the present table. With the new rows, the text `65535` followed by a newline must give 65535, and `1` must give 1. Blank text, a negative port, a fraction and two integers on one line must all give 19741, because the trimmed content is then not one integer in the range.

Parsing is only half of that behaviour, because the user meets the port through the menu. The header says the port line reads the file when the menu is built, and that "Check health" reads it again when chosen. So I build a menu with no port file and expect `Running on :19741`, and I expect the health address to use the same port. Then I write `abc` into the file and expect the dashboard and health addresses to use 19741 as well. Finally I write 8080, and the menu that was built earlier must open the health page on port 8080.

In that test I compare only the end of the log, from the port onwards, since the port is what the test is about. Such a suffix check could match an older line if the opener never ran. For that reason I order the actions as health, dashboard, health on 19741 and health on 8080, so that each expected suffix differs from the one before it. A stale log then fails.

The recorder needs one improvement before unusual targets can be tested properly. Today it writes each argument followed by a newline and nothing else. If the opener receives the single argument `first`, newline, `second`, the log holds two lines. If it receives `first` and `second` as two arguments, the log holds the same two lines. `open_with_default_app` promises a single argument, and this log cannot confirm that for a target with a newline in it.

I could change the format of `opened` itself, for example by adding a count to each line, but the existing expectations compare that file's exact text. A separate file, `argcs`, leaves them alone. For the newline target it holds `1` if the promise is kept and `2` if the target was split. The script writes the count before the arguments, so once `wait_for` has seen the last line in `opened`, the count is there too and no second polling loop is needed.

With that in place, one loop can send targets with repeated spaces, both kinds of quote, a backslash with `%s`, a lone `*` and an embedded newline. These are the characters that splitting, unquoting, formatting or globbing would alter. Each round waits for the full expected log before the next launch, because `open_with_default_app` does not wait for the opener and two overlapping openers could interleave their lines. The number of lines to wait for comes from the expected text, as the newline target adds two.

The last case is an opener that exists but has no execute permission. The header says the function answers with the reason when the opener could not be started, so I expect a non-empty answer and an unchanged log. I do not pin the wording here, because the header does not give it. All these expectations rest on documented behaviour or on existing checks, so they should hold with the tray code as it is, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,12 +38,16 @@
   return ss.str();
 }
 
-// An opener that appends each argument it gets, one per line, to <dir>/opened.
+// An opener that appends the number of its arguments to <dir>/argcs and then each argument, one
+// per line, to <dir>/opened.
 fs::path recorder(const TempDir& dir) {
   // Each argument is printed with printf '%s\n', so shell characters inside it are written
-  // literally on their own line. The log path is single-quoted inside the script.
+  // literally on their own line. The log paths are single-quoted inside the script. The count
+  // goes first, so it is in place once the last argument has been logged.
   const fs::path script = dir.path() / "opener";
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" >> '"
+                        << (dir.path() / "argcs").string()
+                        << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
                         << (dir.path() / "opened").string() << "'; done\n";
   // The script needs execute permission to be started as the opener.
   fs::permissions(script, fs::perms(0755));
@@ -60,6 +65,25 @@
   }
   return slurp(file);
 }
+
+// Unsets an environment variable while it lives, then puts the old value back. A variable that
+// was set but empty becomes empty again; one that was not set stays unset.
+class ScopedUnset {
+ public:
+  explicit ScopedUnset(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedUnset() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+  }
+  ScopedUnset(const ScopedUnset&) = delete;
+  ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(TrayTest, PortFileIsParsedAsAnIntegerWithTheFallback) {
   TempDir dir;
@@ -80,7 +104,15 @@
                                          {"0", 19741},
                                          {"65536", 19741},
                                          {"-1", 19741},
-                                         {"99999999999999", 19741}}) {
+                                         {"99999999999999", 19741},
+                                         // Both ends of the valid range.
+                                         {"1", 1},
+                                         {"65535\n", 65535},
+                                         // Blank, negative, a fraction, two integers.
+                                         {" \t\n", 19741},
+                                         {"-19742", 19741},
+                                         {"8080.5", 19741},
+                                         {"19742 8080", 19741}}) {
     std::ofstream(file) << c.text;
     EXPECT_EQ(tray_port(file), c.port) << c.text;
   }
@@ -131,6 +163,59 @@
   // error text instead of throwing.
   EXPECT_THAT(open_with_default_app("x", (dir.path() / "missing-opener").string()),
               ::testing::HasSubstr("cannot start"));
+}
+
+TEST(TrayTest, MenuUsesThePreferredPortWithoutAUsablePortFile) {
+  TempDir dir;
+  daemon::DaemonPaths paths(dir.path() / ".korvane");
+  fs::create_directories(paths.home());
+  const fs::path opened = dir.path() / "opened";
+  TrayContext context{[] {}, paths, "0.5.0", recorder(dir).string(), {}};
+  // No port file exists yet. Each expected ending below differs from the one before it, so a log
+  // that did not grow cannot match.
+  const auto menu = build_menu(context);
+  ASSERT_EQ(menu.size(), 8u);
+  EXPECT_EQ(menu[1].label, "Running on :19741");
+  menu[4].action();
+  EXPECT_THAT(wait_for(opened, 1), ::testing::EndsWith(":19741/health\n"));
+
+  // A damaged port file counts like a missing one.
+  std::ofstream(paths.daemon_port_file()) << "abc";
+  EXPECT_EQ(build_menu(context)[1].label, "Running on :19741");
+  menu[3].action();
+  EXPECT_THAT(wait_for(opened, 2), ::testing::EndsWith(":19741/dashboard\n"));
+  menu[4].action();
+  EXPECT_THAT(wait_for(opened, 3), ::testing::EndsWith(":19741/health\n"));
+
+  // Once the file holds a port, the menu built without it follows.
+  std::ofstream(paths.daemon_port_file()) << "8080\n";
+  menu[4].action();
+  EXPECT_THAT(wait_for(opened, 4), ::testing::EndsWith(":8080/health\n"));
+  EXPECT_EQ(slurp(dir.path() / "argcs"), "1\n1\n1\n1\n");
+}
+
+TEST(TrayTest, OpenerGetsAnUnusualTargetAsOneArgument) {
+  TempDir dir;
+  const std::string opener = recorder(dir).string();
+  std::string opened;
+  std::string argcs;
+  // The last target fills two lines of the log; only the argument count tells it from two
+  // arguments.
+  for (const auto& target : std::vector<std::string>{"two  spaces", "it's \"quoted\"",
+                                                     "back\\slash %s", "*", "first\nsecond"}) {
+    SCOPED_TRACE(target);
+    opened += target + "\n";
+    argcs += "1\n";
+    EXPECT_EQ(open_with_default_app(target, opener), "");
+    const auto lines = static_cast<size_t>(std::count(opened.begin(), opened.end(), '\n'));
+    EXPECT_EQ(wait_for(dir.path() / "opened", lines), opened);
+    EXPECT_EQ(slurp(dir.path() / "argcs"), argcs);
+  }
+
+  // An opener that exists but may not be executed is reported, and nothing is opened.
+  fs::permissions(opener, fs::perms(0644));
+  EXPECT_NE(open_with_default_app("x", opener), "");
+  EXPECT_EQ(slurp(dir.path() / "opened"), opened);
 }
 
 TEST(TrayTest, OpenDashboardOpensAFreshSignInLinkEachTime) {
@@ -194,20 +279,22 @@
   EXPECT_FALSE(session({{"DISPLAY", ":0"}}));
   EXPECT_FALSE(session({{"DISPLAY", ""}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"}}));
   EXPECT_FALSE(session({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"}}));
-  // Wayland plus a bus address is the only combination listed here that counts as a session; an
-  // empty DISPLAY counts as unset.
+  EXPECT_FALSE(session({{"WAYLAND_DISPLAY", "wayland-0"}}));
+  // A display of either kind plus a bus address counts as a session. An empty DISPLAY counts as
+  // unset, so it does not hide a Wayland display beside it.
   EXPECT_TRUE(session({{"WAYLAND_DISPLAY", "wayland-0"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"}}));
-
-  TempDir dir;
-  // DISPLAY is saved and restored right after start_tray, so later tests in the same process still
-  // see it.
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display ? display : "";
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  EXPECT_TRUE(session({{"DISPLAY", ":0"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"}}));
+  EXPECT_TRUE(session({{"DISPLAY", ""},
+                       {"WAYLAND_DISPLAY", "wayland-0"},
+                       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"}}));
+
+  TempDir dir;
+  // Both variables come back when the test ends, even if start_tray throws, so later tests in the
+  // same process still see them.
+  const ScopedUnset display("DISPLAY");
+  const ScopedUnset wayland("WAYLAND_DISPLAY");
   korvane::testing::LogCapture log("korvane_daemon.tray");
   auto stop = start_tray([] {}, daemon::DaemonPaths(dir.path()), "0.5.0");
-  if (!saved.empty()) ::setenv("DISPLAY", saved.c_str(), 1);
   // An empty stop function means the tray did not start. The log line confirms the daemon goes on
   // without it.
   EXPECT_FALSE(stop);
